The AssertionHook test passes with a hook that loses assertions. It checks a single assertion at a time, so a hook that keeps only one waiting assertion from other threads would go unnoticed. It clears the framework's log but never gives it to another logger, and it writes its harmless log line on the test's own thread only. Make the test catch these cases: several assertions in a row on the test's own thread and on other threads, an ordinary line logged by another thread, and a different logger taking the log. Keep the existing checks.

The test is meant to prove that no framework assertion goes unnoticed, but its logic accepts hooks that break that promise. Wherever it provokes an assertion, it provokes exactly one and then uses EXPECT_NONFATAL_FAILURE, which demands exactly one failure. One in and one out says nothing about whether a second assertion survives. AssertionHook.h is explicit here: failForOtherThreads fails the running test once for each assertion another thread hit during it. The words "for each" are the part without a check.

A concrete faulty hook makes this clear. Suppose it stores the waiting assertion in one string, and each new one overwrites the last. Under the present lines, the worker thread runs jassert (1 + 1 == 3), the string holds that one message, and failForOtherThreads reports one failure, so the check passes. If a worker instead asserts twice and a second worker asserts once, the same hook still reports one failure where three are due. The new check compares the count with 3 and fails with 1, which is the result I want.

The log hand-over has a similar hole. The only way the test takes the log from the hook is setCurrentLogger (nullptr). A hook whose failIfSwitchedOff merely asks whether the current logger is null passes that, yet stays silent when some other juce::Logger is installed. That second situation is the more realistic one, because code that wants log output installs a logger of its own. With a small logger installed, such a hook produces zero failures, and EXPECT_NONFATAL_FAILURE rejects that.

The third hole is the harmless line. It is written on the test's own thread, and HasFailure is asked straight afterwards. Lines from other threads probably take a separate route inside the hook, since their assertions wait until later, and nothing here sends an ordinary line down that route. I want a worker to write one, and then failForOtherThreads to report nothing. Calling it explicitly matters, because a wrongly queued line would not show up in HasFailure until something flushes the queue.

EXPECT_NONFATAL_FAILURE cannot express two, three or zero failures, so I need a way to count. gtest-spi.h is already included and offers ScopedFakeTestPartResultReporter and TestPartResultArray for this purpose. A small function, assertionFailuresFrom, runs an action under that reporter and returns how many failures it caught. It also checks that each one is non-fatal and carries the same "JUCE Assertion failure in AssertionHookTest.cpp" text that the existing checks look for, so an unrelated failure cannot make up the number. Returning the count, rather than comparing it inside the function, keeps the EXPECT_EQ at the call, where a wrong count points to the right case.

I considered calling failForOtherThreads several times, each inside its own EXPECT_NONFATAL_FAILURE. That does not fit the declared behaviour: a single call reports everything that waits, so the first macro would see three failures and reject them. Interleaving one assertion with one call would work, but it would only repeat the case that already exists. Counting the result of one call is the direct statement of the contract.

The interception covers only the current thread. That suits both uses: own-thread assertions fail the test at once on that thread, and failForOtherThreads is called from the test's own thread. Each worker is joined before the next one starts, so the three assertions are complete before the count and there is no race. I also ask HasNonfatalFailure before flushing, as the existing case does, to confirm that the several assertions do wait.

The replacement logger needs some care about its lifetime. It is a local object, so the hook has to have the log back before the object goes away. The test therefore calls failIfSwitchedOff, checks that getCurrentLogger is no longer the local logger, and then provokes another assertion to show that the hook really receives it. The nullptr case stays after it with both of its checks, so each kind of hand-over is followed by its own assertion. I expect the "taken from the assertion hook" text in both cases, because the header describes one failure for anything else that took the log; the hook probably uses one message for it.

All of this should pass with the hook as its header describes it. The new checks pin down two failures for two own-thread assertions, three for three on other threads, none for an ordinary line from a worker, and one when another logger holds the log. The existing checks keep their expected texts.

@@ -8,20 +8,69 @@
 #include <string>
 #include <thread>
 
+namespace
+{
+// How many failures the action gives the running test. EXPECT_NONFATAL_FAILURE takes exactly one; this
+// catches any number, and each has to be a non-fatal one for an assertion in this file.
+int assertionFailuresFrom (void (*action)())
+{
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter (
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        action();
+    }
+
+    for (int i = 0; i < failures.size(); ++i)
+    {
+        const auto& failure = failures.GetTestPartResult (i);
+        EXPECT_TRUE (failure.nonfatally_failed()) << failure.message();
+        EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "JUCE Assertion failure in AssertionHookTest.cpp",
+                             failure.message());
+    }
+    return failures.size();
+}
+
+// Takes the framework's log from the hook and drops every line.
+struct DroppingLogger final : juce::Logger
+{
+    void logMessage (const juce::String&) override {}
+};
+} // namespace
+
 TEST (AssertionHook, AnAssertionFailsTheRunningTest)
 {
     EXPECT_NONFATAL_FAILURE ({ jassertfalse; }, "JUCE Assertion failure in AssertionHookTest.cpp");
+
+    // A second assertion fails it again.
+    EXPECT_EQ (assertionFailuresFrom ([] { jassertfalse; jassertfalse; }), 2);
 
     // Another thread's assertion waits for the end of the test, where the hook fails it as here.
     std::thread ([] { jassert (1 + 1 == 3); }).join();
     EXPECT_FALSE (HasNonfatalFailure());
     EXPECT_NONFATAL_FAILURE (AssertionHook::failForOtherThreads(), "JUCE Assertion failure in AssertionHookTest.cpp");
 
-    // Other lines of the log fail nothing.
+    // Several wait together, from one thread or from more, and none of them is lost.
+    std::thread ([] { jassertfalse; jassertfalse; }).join();
+    std::thread ([] { jassertfalse; }).join();
+    EXPECT_FALSE (HasNonfatalFailure());
+    EXPECT_EQ (assertionFailuresFrom (AssertionHook::failForOtherThreads), 3);
+
+    // Other lines of the log fail nothing, on this thread or on another.
     juce::Logger::writeToLog ("a line that is not an assertion");
+    std::thread ([] { juce::Logger::writeToLog ("a line that is not an assertion"); }).join();
+    EXPECT_EQ (assertionFailuresFrom (AssertionHook::failForOtherThreads), 0);
     EXPECT_FALSE (HasFailure());
 
-    // A log taken from the hook fails the test, and the hook takes it back for the next assertion.
+    // A log taken from the hook fails the test, and the hook takes it back for the next assertion:
+    // from another logger,
+    DroppingLogger other;
+    juce::Logger::setCurrentLogger (&other);
+    EXPECT_NONFATAL_FAILURE (AssertionHook::failIfSwitchedOff(), "taken from the assertion hook");
+    EXPECT_NE (juce::Logger::getCurrentLogger(), &other);
+    EXPECT_NONFATAL_FAILURE ({ jassertfalse; }, "JUCE Assertion failure in AssertionHookTest.cpp");
+
+    // and when no logger is left at all.
     juce::Logger::setCurrentLogger (nullptr);
     EXPECT_NONFATAL_FAILURE (AssertionHook::failIfSwitchedOff(), "taken from the assertion hook");
     EXPECT_NONFATAL_FAILURE ({ jassertfalse; }, "JUCE Assertion failure in AssertionHookTest.cpp");
